The studio view test answers the file dialogs but ignores what the window asks them. A dialog opened with the wrong owner or starting folder would pass unnoticed. It also never cancels a dialog on purpose, and it saves only the merge, never a single chosen recording. Extend the test to cover these cases. Add and the three Save buttons should ask the right dialog once, over the studio's window and starting in the last folder used. Cancelling should change nothing. Saving a chosen recording without a merge should write that recording's own bytes. Keep the existing checks.

CAnsweringDialogs stands in for the system's dialogs, but at the moment it only answers. Recordings, SaveFile and Folder leave all their parameters unnamed, take m_mutex, and pop the next queued answer. The owner window and the starting folder that the studio passes are lost at that point, so no check can be made on them.

The gap matters because the test already verifies half of this behaviour. After the first window closes, it loads the settings and checks that m_strFolder is the folder in use. That shows the value reaches the registry. It does not show that the next window offers the folder to the user, which is the only reason for keeping it.

Two further paths are missing. An empty queue already produces an empty list or an empty path, which the CStudioDialogs interface defines as the user cancelling, but no test uses this deliberately. The bytes and the blocks are also saved only after the merge, while the merged row is chosen. SStudioSource can name either a recording or the merge, so the recording half has no check on what it writes.

I let the answering class remember each question as a small record: which dialog it was, its owner and its starting folder. The test reads a copy through an accessor that takes the same mutex as Shown, because the window's thread writes the records while the test's thread reads them. I prefer this to asserting inside the overrides. The expected folder differs from one scenario to another, and a check belongs beside the click that causes the question.

I leave out the offered file name, the filter and the folder dialog's title. The interface does not say what the window puts in them for each button, so an exact expectation would be a guess. The owner and the folder have a clear meaning in the interface and in the settings, and the test can state both without knowing the frame's wording.

For cancelling, one helper clicks a button with nothing queued, waits until a new question arrives, and checks that there is exactly one more than before and that it came from the expected dialog. It then checks the owner and the folder. Take Save bytes with the kept folder set to the test folder. Today SaveFile returns an empty string and leaves no trace of the call. With the record, the test sees one kSaveFile question owned by the studio's window and starting in that folder.

The cancel scenario writes the test folder into the settings before the window opens, so its expectation does not depend on which test ran last. It loads the existing settings first and changes only the folder, which leaves the kept size alone. Every later file in the scenario also lies in that folder, so the expected starting folder is the same for all four buttons.

A cancelled Add is awkward to check directly, because a row might be added by a posted event shortly after the dialog returns. Counting rows at once could therefore pass too early. I follow the cancelled Add with a real one and require that row 0 decodes to three blocks, that it carries the real file's name, and that it is the only row. A stray row from the cancelled Add would break at least one of those checks.

For the three cancelled saves, I compare the status line before and after, and I require that Shown is still empty. CStudio's saves post either kSaved or kSaveFailed, so a save attempted with an empty path would probably change the status line. A 200 ms pause gives such an event time to arrive. After the window closes, the loaded folder must still be the test folder, which catches a cancelled dialog whose empty path gets remembered.

For saving without a merge, I use two recordings with different contents instead of two takes of one tape. The takes from WriteTake have dropouts, so the exact bytes of a single decode are not something I can state. A recording with default CImpairments has no hiss and no dropouts, and TapeBytes is documented as what a decoder should give back. A small writer for clean recordings supplies them, and the long recording in the Esc test can use the same writer, since it already asks for default impairments.

The first recording has the three usual blocks with 900, 500 and 200 data bytes, and the second has OTHER with 700 and LAST with 300. Saving with row 0 chosen must give the first recording's TapeBytes, and saving after choosing row 1 must give the second's. If the window ignored the selection, the second file would hold the first recording's bytes and the comparison would fail. The block files for the second recording must be 01-OTHER.bin and 02-LAST.bin, and two rows at the end show that no merge was made along the way.

These saves repeat what the merge scenario does inline, so I move the steps into two helpers and call them from both places. The bytes check keeps its two waits and its comparison. The blocks check becomes slightly stricter in its timing: the present code waits only until the third file exists and then reads it, although it may still be incomplete. The helper also waits for the last file's expected contents, then compares every file as before.

In the merge scenario I also check the whole sequence of dialogs, which should be the recordings, a file for the bytes, a folder for the blocks and a file for the report. Alt+M falls between the first two and must ask nothing. The second window then gets a cancelled Add, whose starting folder must be the one kept by the first window. That closes the gap between the registry value and what the user is offered.

The new scenarios run straight after the merge scenario and use file names of their own, so the two takes that the program test reuses stay as they are. The remaining risk is my reading of the frame, whose source I still have to check: I expect it to pass its own window as the owner and the settings' folder as the start for all four dialogs. The interface and the settings header both point that way.

@@ -1,7 +1,9 @@
 // The studio's Windows window, driven through window messages as a user
 // would: two takes added through the file dialog (answered by the test),
 // decoded, merged with Alt+M, the bytes, the blocks and the report saved
-// and the files checked; files dropped on the window, one of them not a
+// and the files checked; what the window asks of the file dialogs, and each
+// of them cancelled; the chosen recording saved without a merge; files
+// dropped on the window, one of them not a
 // recording and one missing; the Czech texts; the size and folder kept in
 // the registry; the filters of the file dialogs; recording (Record, Stop,
 // the input and its level; under Wine the capture may hand on silence or
@@ -61,22 +63,41 @@
                                 0.3);
 }
 
-// Answers the studio's file dialogs from queues the test fills beforehand. The studio calls these
-// on the window's thread while the test queues answers and reads Shown on its own thread, so every
-// member takes m_mutex. When nothing is queued, the answer is an empty list or an empty path.
+// A recording without faults, so that its decode alone gives back every byte of the blocks.
+bool WriteCleanTake(const std::filesystem::path& path, const std::vector<CAnalogBlock>& blocks) {
+    return WriteAnalogRecording(PathUtf8(path), CAnalogFormat{}, CImpairments{}, blocks, 200, 0.3);
+}
+
+enum class EDialog { kRecordings, kSaveFile, kFolder };
+
+// One call of a file dialog: which one, over which window and where it starts.
+struct SQuestion {
+    EDialog m_eDialog;
+    HWND m_hOwner;
+    std::wstring m_strFolder;
+};
+
+// Answers the studio's file dialogs from queues the test fills beforehand, and keeps what each was
+// asked. The studio calls these on the window's thread while the test queues answers and reads
+// Shown and Questions on its own thread, so every member takes m_mutex. When nothing is queued, the
+// answer is an empty list or an empty path, as when the user cancels.
 class CAnsweringDialogs : public CStudioDialogs {
 public:
-    std::vector<std::wstring> Recordings(HWND, const std::wstring&, const std::wstring&) override {
+    std::vector<std::wstring> Recordings(HWND hOwner, const std::wstring& strFolder,
+                                         const std::wstring&) override {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        m_questions.push_back({EDialog::kRecordings, hOwner, strFolder});
         return Next(m_recordings).value_or(std::vector<std::wstring>{});
     }
-    std::wstring SaveFile(HWND, const std::wstring&, const std::wstring&,
+    std::wstring SaveFile(HWND hOwner, const std::wstring& strFolder, const std::wstring&,
                           const std::wstring&) override {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        m_questions.push_back({EDialog::kSaveFile, hOwner, strFolder});
         return Next(m_files).value_or(L"");
     }
-    std::wstring Folder(HWND, const std::wstring&, const std::wstring&) override {
+    std::wstring Folder(HWND hOwner, const std::wstring& strFolder, const std::wstring&) override {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        m_questions.push_back({EDialog::kFolder, hOwner, strFolder});
         return Next(m_folders).value_or(L"");
     }
     // Records the path instead of opening it, so the test can check that the saved report was
@@ -103,6 +124,11 @@
     std::vector<std::wstring> Shown() {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_shown;
+    }
+    // Every dialog asked so far, oldest first.
+    std::vector<SQuestion> Questions() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_questions;
     }
 
 private:
@@ -123,6 +149,7 @@
     std::deque<std::wstring> m_files;
     std::deque<std::wstring> m_folders;
     std::vector<std::wstring> m_shown;
+    std::vector<SQuestion> m_questions;
 };
 
 // The window on a thread of its own, with its message loop, as the
@@ -295,6 +322,53 @@
     ::PostMessageW(hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(hDrop), 0);
 }
 
+// Clicks a button with no answer queued, so that its dialog is cancelled: it must ask eDialog, once,
+// over the studio's window and starting in strFolder.
+void CheckCancelledDialog(CStudioUnderTest& studio, int nId, EDialog eDialog,
+                          const std::wstring& strFolder) {
+    const std::string strControl = "control " + std::to_string(nId);
+    const size_t nBefore = studio.m_dialogs.Questions().size();
+    Click(studio.Window(), nId);
+    WaitFor([&] { return studio.m_dialogs.Questions().size() > nBefore; });
+    const std::vector<SQuestion> questions = studio.m_dialogs.Questions();
+    const bool bAsked = questions.size() == nBefore + 1 && questions.back().m_eDialog == eDialog;
+    Check(bAsked, strControl + " asks its dialog once");
+    if (bAsked) {
+        Check(questions.back().m_hOwner == studio.Window(),
+              strControl + ": the dialog is over the studio's window");
+        CheckText(questions.back().m_strFolder, strFolder,
+                  strControl + ": the dialog starts in the last folder");
+    }
+}
+
+// Save bytes, answered with file, writes the expected bytes there.
+void CheckSavedBytes(CStudioUnderTest& studio, const std::filesystem::path& file,
+                     const std::vector<uint8_t>& expected, const std::string& strWhat) {
+    studio.m_dialogs.AnswerFile(file.wstring());
+    Click(studio.Window(), kIdSaveBytes);
+    // The file may exist before it is fully written, so the test waits again for the right
+    // contents before checking.
+    WaitFor([&] { return std::filesystem::exists(file); });
+    WaitFor([&] { return ReadBytes(PathUtf8(file)) == expected; });
+    Check(ReadBytes(PathUtf8(file)) == expected, "Save bytes: " + strWhat);
+}
+
+// Save blocks, answered with blockFolder, writes each block into the file of the same place in
+// files. The waits are on the last file, which is written after the others.
+void CheckSavedBlocks(CStudioUnderTest& studio, const std::filesystem::path& blockFolder,
+                      std::span<const CAnalogBlock> blocks,
+                      const std::vector<std::wstring>& files) {
+    studio.m_dialogs.AnswerFolder(blockFolder.wstring());
+    Click(studio.Window(), kIdSaveBlocks);
+    const std::filesystem::path last = blockFolder / files.back();
+    WaitFor([&] { return std::filesystem::exists(last); });
+    WaitFor([&] { return ReadBytes(PathUtf8(last)) == TapeBytes(blocks.last(1)); });
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        Check(ReadBytes(PathUtf8(blockFolder / files[b])) == TapeBytes(blocks.subspan(b, 1)),
+              "Save blocks: " + ToUtf8(files[b]));
+    }
+}
+
 std::wstring Wide(EStudioText eText, EStudioLanguage eLanguage) {
     return FromUtf8(StudioText(eText, eLanguage));
 }
@@ -366,26 +440,10 @@
     CheckText(WindowText(studio.Item(kIdStatus)), L"merged", "the status line after the merge");
 
     const std::vector<CAnalogBlock> blocks = TapeBlocks();
-    const std::filesystem::path bytes = folder / L"páska.dat";
-    studio.m_dialogs.AnswerFile(bytes.wstring());
-    Click(studio.Window(), kIdSaveBytes);
-    // The file may exist before it is fully written, so the test waits again for the right
-    // contents before checking.
-    WaitFor([&] { return std::filesystem::exists(bytes); });
-    WaitFor([&] { return ReadBytes(PathUtf8(bytes)) == TapeBytes(blocks); });
-    Check(ReadBytes(PathUtf8(bytes)) == TapeBytes(blocks), "Save bytes: every block in order");
-
-    const std::filesystem::path blockFolder = folder / L"bloky";
-    studio.m_dialogs.AnswerFolder(blockFolder.wstring());
-    Click(studio.Window(), kIdSaveBlocks);
-    // Each file is named by a two-digit number in tape order and the block's name. The wait is on
-    // the third file only, and the first two are read right after it.
-    const wchar_t* const kFiles[] = {L"01-PROGRAM1.bin", L"02-DATA-2.bin", L"03-END.bin"};
-    WaitFor([&] { return std::filesystem::exists(blockFolder / kFiles[2]); });
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        Check(ReadBytes(PathUtf8(blockFolder / kFiles[b])) == TapeBytes(std::span(&blocks[b], 1)),
-              "Save blocks: " + ToUtf8(kFiles[b]));
-    }
+    CheckSavedBytes(studio, folder / L"páska.dat", TapeBytes(blocks), "every block in order");
+    // Each file is named by a two-digit number in tape order and the block's name.
+    CheckSavedBlocks(studio, folder / L"bloky", blocks,
+                     {L"01-PROGRAM1.bin", L"02-DATA-2.bin", L"03-END.bin"});
 
     const std::filesystem::path report = folder / L"zpráva.html";
     studio.m_dialogs.AnswerFile(report.wstring());
@@ -395,6 +453,14 @@
     Check(studio.m_dialogs.Shown() == std::vector<std::wstring>{report.wstring()},
           "the saved report is opened in the browser");
     Check(ReadBytes(PathUtf8(report)).size() > 1000, "the report is written");
+    // Add, Save bytes, Save blocks and Save report; the merge in between asks nothing.
+    std::vector<EDialog> asked;
+    for (const SQuestion& question : studio.m_dialogs.Questions()) {
+        asked.push_back(question.m_eDialog);
+    }
+    Check(asked == std::vector<EDialog>{EDialog::kRecordings, EDialog::kSaveFile, EDialog::kFolder,
+                                        EDialog::kSaveFile},
+          "each button asked its own dialog, once");
 
     // Back to the first take, for a look.
     SelectRecording(studio, 0);
@@ -415,6 +481,8 @@
     ::GetWindowRect(again.Window(), &rect);
     Check(rect.right - rect.left == 900 && rect.bottom - rect.top == 650,
           "the next window has the size kept");
+    // The kept folder is where its first dialog starts.
+    CheckCancelledDialog(again, kIdAdd, EDialog::kRecordings, folder.wstring());
 
     // Made as narrow as it goes, every button is still inside.
     ::SetWindowPos(again.Window(), nullptr, 0, 0, 300, 300, SWP_NOMOVE | SWP_NOZORDER);
@@ -431,6 +499,66 @@
                                                 " is inside: " + std::to_string(button.right) +
                                                 " <= " + std::to_string(client.right));
     }
+}
+
+// Without a merge, the saves write the recording that is chosen. The two recordings are of
+// different tapes, so a save of the wrong one shows in the bytes.
+void TheChosenRecordingIsSaved(const std::filesystem::path& folder) {
+    std::printf("-- the chosen recording saved, no merge\n");
+    const std::filesystem::path first = folder / L"páska A.wav";
+    const std::filesystem::path second = folder / L"páska B.wav";
+    const std::vector<CAnalogBlock> firstBlocks = TapeBlocks();
+    const std::vector<CAnalogBlock> secondBlocks = RandomBlocks(22, {{"OTHER", 700}, {"LAST", 300}});
+    Check(WriteCleanTake(first, firstBlocks) && WriteCleanTake(second, secondBlocks),
+          "recordings of two tapes made by the encoder");
+    CStudioUnderTest studio(EStudioLanguage::kEnglish);
+    studio.m_dialogs.AnswerRecordings({first.wstring(), second.wstring()});
+    Click(studio.Window(), kIdAdd);
+    if (!WaitForRow(studio, 0, L"decoded: 3 ") || !WaitForRow(studio, 1, L"decoded: 2 ")) {
+        return;
+    }
+    // The first recording is chosen from the start.
+    CheckSavedBytes(studio, folder / L"páska A.dat", TapeBytes(firstBlocks), "the first recording");
+    SelectRecording(studio, 1);
+    CheckSavedBytes(studio, folder / L"páska B.dat", TapeBytes(secondBlocks),
+                    "the second recording, once chosen");
+    CheckSavedBlocks(studio, folder / L"bloky B", secondBlocks,
+                     {L"01-OTHER.bin", L"02-LAST.bin"});
+    Check(RowCount(studio.Item(kIdRecordings)) == 2, "the saves made no merge");
+}
+
+// Cancelling any of the file dialogs leaves the rows, the status line and the last folder alone.
+void CancelledDialogsChangeNothing(const std::filesystem::path& folder) {
+    std::printf("-- cancelled file dialogs\n");
+    const std::filesystem::path take = folder / L"čistý.wav";
+    Check(WriteCleanTake(take, TapeBlocks()), "a clean recording made by the encoder");
+    // The last folder is set here, so that the test does not rest on the one before it.
+    SStudioSettings settings = LoadStudioSettings(kSettingsKey);
+    settings.m_strFolder = folder.wstring();
+    Check(SaveStudioSettings(kSettingsKey, settings), "the last folder is set");
+    CStudioUnderTest studio(EStudioLanguage::kEnglish);
+    CheckCancelledDialog(studio, kIdAdd, EDialog::kRecordings, folder.wstring());
+
+    // A recording added after the cancelled Add must be the only row.
+    studio.m_dialogs.AnswerRecordings({take.wstring()});
+    Click(studio.Window(), kIdAdd);
+    if (!WaitForRow(studio, 0, L"decoded: 3 ")) {
+        return;
+    }
+    CheckText(Cell(studio.Item(kIdRecordings), 0, 0), L"čistý.wav", "the row after a real Add");
+    Check(RowCount(studio.Item(kIdRecordings)) == 1, "the cancelled Add left no row");
+
+    const std::wstring strStatus = WindowText(studio.Item(kIdStatus));
+    CheckCancelledDialog(studio, kIdSaveBytes, EDialog::kSaveFile, folder.wstring());
+    CheckCancelledDialog(studio, kIdSaveBlocks, EDialog::kFolder, folder.wstring());
+    CheckCancelledDialog(studio, kIdSaveReport, EDialog::kSaveFile, folder.wstring());
+    // A save made all the same would report its end through a posted event; 200 ms lets it arrive.
+    ::Sleep(200);
+    CheckText(WindowText(studio.Item(kIdStatus)), strStatus, "the cancelled saves say nothing");
+    Check(studio.m_dialogs.Shown().empty(), "no report is opened");
+    studio.Close();
+    CheckText(LoadStudioSettings(kSettingsKey).m_strFolder, folder.wstring(),
+              "the last folder outlives the cancelled dialogs");
 }
 
 void FilesThatCannotBeReadAreALineInTheirRows(const std::filesystem::path& folder) {
@@ -583,8 +711,7 @@
     // One block of 30000 makes a decode that runs long enough for the posted Esc to arrive while
     // it is still going.
     const std::filesystem::path longTake = folder / L"dlouhý.wav";
-    Check(WriteAnalogRecording(PathUtf8(longTake), CAnalogFormat{}, CImpairments{},
-                               RandomBlocks(5, {{"LONG", 30000}}), 200, 0.3),
+    Check(WriteCleanTake(longTake, RandomBlocks(5, {{"LONG", 30000}})),
           "a long recording made by the encoder");
     CStudioUnderTest studio(EStudioLanguage::kEnglish);
     studio.m_dialogs.AnswerRecordings({longTake.wstring()});
@@ -705,6 +832,8 @@
         CzechTexts();
         // Must run before TheProgram, which reuses the two takes this test writes into the folder.
         TwoTakesAreDecodedMergedAndSaved(folder);
+        TheChosenRecordingIsSaved(folder);
+        CancelledDialogsChangeNothing(folder);
         FilesThatCannotBeReadAreALineInTheirRows(folder);
         RecordThenStop();
         EscAndEnter(folder);
